The memory pane, its pop-out and the low-memory warning judge memory by the whole machine, even when the program runs in a container or session whose cgroup v2 memory limit is far lower. The program can then be killed at its limit with unsaved work, while the machine still looks mostly free and no warning appears.

Memory readings should respect the limits set on the program's own group and the groups above it. File cache that can be reclaimed should not count as used. Total memory in the system information dialog then shows the limit too. Without a limit, readings stay as they are.

`readMemoryStatus` takes its figures from `/proc/meminfo` through `parseMeminfo` and then fills in `residentBytes`. `/proc/meminfo` normally describes the whole machine, also for a process inside a container or a systemd scope with a memory cap. So `totalBytes`, `availableBytes` and `loadPercent` say nothing about the amount at which the kernel starts killing processes in this group. The warning exists so that the user can save the project in time, and under a cap it can stay silent until the process is gone.

Take a machine with 16384 MiB in total and 12288 MiB available, and a group limited to 2048 MiB. The group's current charge is 1948 MiB, of which 48 MiB is file cache. Today the reading is a total of 16384 MiB and a load of 25 percent, which is below both the pop-out threshold of 50 and the warning threshold of 90. The group has 1900 MiB in real use, so 148 MiB remain, and 1900 of 2048 rounds to 93 percent. With the limit taken into account, that reading pops the pane out and gives the warning.

The place for this is `readMemoryStatus`, not `parseMeminfo`. The latter is a pure function of the text it receives, and the tests feed it hand-written meminfo strings. If it consulted the cgroup files, its results would depend on the machine that runs the tests. `readMemoryStatus` already joins the parsed figures with a second source, the resident set, so a third source fits there. The main frame uses this function both for the start-up reading and for later ones, so both sides of the growth calculation get the same treatment.

The group is found through `/proc/self/cgroup`. In the v2 hierarchy the line has the form `0::/some/path`, and that path sits below `/sys/fs/cgroup`. A limit on a parent also binds its children, so looking at the process's own group alone is not enough: a systemd scope often has no limit while the slice above it has one. I therefore start at the process's group and cut the last path component until the path is empty, which is the root of the mount. Inside a container with its own cgroup namespace the path is usually just `/`. I turn that into an empty string, so the root directory is read once and the loop ends.

At each level `memory.max` holds either a byte count or the word `max`. The number parsing inside `fieldKb` already has the right behaviour for this, because `from_chars` reports an error when no digit comes first. I move that parsing into `leadingNumber`, which yields none for `max` and also for an empty text. `readText` returns an empty string for a file it cannot open, so a level without the memory controller, or a system that uses only the v1 hierarchy, simply contributes nothing. The v1 files have other names and another layout, and I keep them out of scope.

The raw value of `memory.current` is not a fair measure of use, because it includes file cache charged to the group. A program that reads large media files can fill its group with cache that the kernel drops under pressure, and a warning based on the raw value would fire for no reason. I subtract `inactive_file` and `active_file` from `memory.stat`, which roughly follows what `MemAvailable` counts as reclaimable for the whole machine. Subtracting only the inactive part would be more cautious, but it would let actively used cache raise a false alarm. The result is an estimate, just as `MemAvailable` is one.

`memory.stat` separates key and number with a space, while `/proc/meminfo` has a colon directly after the key. The line search in `fieldKb` is otherwise exactly what I need, including the rule that the key must start the line, so `active_file` does not match the `inactive_file` line. I give the search a separator argument under the name `fieldValue`, because the numbers in `memory.stat` are bytes and the old name would mislead. `fieldKb` stays as a small wrapper that passes the colon, so the meminfo lookups keep their form and their results.

Next comes the way the group figures join the machine figures. Replacing one set with the other would be simple, but wrong when the machine itself is the tighter constraint. Suppose the machine has 1024 MiB available of 16384 MiB, and the group uses 1024 MiB of an 8192 MiB limit. The machine's load is 94 percent and the group's is 13 percent. Taking only the group's figures would silence a warning that appears today. So I take the smaller total, the smaller available amount and the larger load. This example then reads 8192 MiB total, 1024 MiB available and a load of 94 percent, and a limit can raise the load but never lower it.

This way of joining also removes the need to choose a winning level while walking up. Each limited level narrows the same `MemoryStatus`, the order of the levels does not matter, and applying a level twice would change nothing. The available amount cannot exceed the total afterwards, because it does not exceed it in the machine's figures or in any group's figures. The growth fallback in `memoryUsagePercent` subtracts one from the other, so this property is worth keeping.

Some inputs need care because the arithmetic is unsigned. The cache figure and the current charge come from separate files read at slightly different moments, so the cache can briefly exceed the charge; `std::min` caps the subtraction there. The charge without the cache can also stand slightly above the limit, and then the available amount becomes 0 and the load 100. A limit of 0 would divide by zero in the percentage, so that level is skipped. Both places that compute a load now share `loadPercentOf`, and `parseMeminfo` still passes kilobytes to the same formula, so its rounding is unchanged.

The pane's percentage moves as well, because it relates growth to the memory available at start-up. If the program grows by 100 MiB on the machine with 12288 MiB available, the figure is about 0.8 percent. If its group had only 1024 MiB left at start, the same growth is about 9.8 percent of what it can take. That is the more useful number, since it says how close the program is to its own ceiling. No code in `memoryUsagePercent` has to change, but two of its comments speak only of the system or the machine, and I correct them.

`SystemInfoDialog` copies `totalBytes` into its memory field, so under a limit below physical memory it shows the limit instead of the installed amount. I considered keeping the physical total and altering only `loadPercent`. A high load would then stand beside a large total and a large available amount, and a warning that quotes those amounts would contradict itself. The memory the program may use is also what matters when someone looks into a problem on such a system. The header's remarks about the sources of these values become incomplete, and they should be updated when the header is next touched.

The cost is small. A group with no limit anywhere leads to a few short reads per level every two seconds, and `memory.stat` is read only where a limit exists. I read the membership on every call instead of remembering it, because a process can be moved to another group and a limit can be changed while it runs. `readText` takes a `std::string` now, since the paths are assembled at run time, and the calls with literals still compile.

For tests, the meminfo cases should keep their exact values, which pins down that `parseMeminfo` ignores group limits. A case for `readMemoryStatus` can compare it with `parseMeminfo` on the real `/proc/meminfo`: the total must not be larger, the available amount must not exceed the total, and the load must lie between 0 and 100. These hold with or without a limit. The limited case itself is best checked by hand, by starting the program in a scope with a low `MemoryMax` and confirming that the dialog shows that limit and that the warning comes before the kernel steps in.

@@ -1,7 +1,8 @@
 /*
- * Reads Linux memory figures from /proc and turns them into the memory pane's text, the pop-out
- * flag and the one-time low-memory warning. parseMeminfo builds the system totals and load, and
- * readMemoryStatus adds this process's resident set from statm. memoryUsagePercent measures growth
+ * Reads Linux memory figures from /proc and the cgroup v2 files and turns them into the memory
+ * pane's text, the pop-out flag and the one-time low-memory warning. parseMeminfo builds the
+ * system totals and load. readMemoryStatus narrows them to the memory limits of this process's
+ * cgroups and adds its resident set from statm. memoryUsagePercent measures growth
  * against the reading taken at start-up. MemoryMonitor::update joins these with the load
  * thresholds and remembers whether the warning was already given.
  */
@@ -17,11 +18,20 @@
 namespace zx {
 
 namespace {
-// Finds the line that begins with the key followed directly by ':', skips spaces and parses the
-// leading digits; from_chars stops at " kB". Example: "MemTotal:  16384 kB" gives 16384. A key
-// that only shares a prefix, such as "MemTotalX:", is passed over. Gives none when the key is
-// absent or no number follows.
-std::optional<uint64_t> fieldKb(std::string_view text, std::string_view key) {
+// Parses the leading digits; from_chars stops at the first other character. Example: "16384 kB"
+// gives 16384. Gives none when the text does not begin with a number, as with "max".
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// Finds the line that begins with the key followed directly by the separator, skips spaces and
+// parses the number there. Example: "MemTotal:  16384 kB" with ':' gives 16384. A key that only
+// shares a prefix, such as "MemTotalX:", is passed over. Gives none when the key is absent or no
+// number follows.
+std::optional<uint64_t> fieldValue(std::string_view text, std::string_view key, char separator) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -30,24 +40,80 @@
         // Moving past the newline ends the loop after a last line that has none.
         pos = end + 1;
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':')
+            line[key.size()] != separator)
             continue;
         line.remove_prefix(key.size() + 1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        uint64_t v = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-        if (ec != std::errc()) return std::nullopt;
-        return v;
+        return leadingNumber(line);
     }
     return std::nullopt;
 }
 
-// A file that cannot be opened yields an empty string, which parseMeminfo turns into none.
-std::string readText(const char* path) {
+// A field of /proc/meminfo, where ':' follows the key.
+std::optional<uint64_t> fieldKb(std::string_view text, std::string_view key) {
+    return fieldValue(text, key, ':');
+}
+
+// A file that cannot be opened yields an empty string, which parseMeminfo and leadingNumber turn
+// into none.
+std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The share in use in whole percent. Example: total 8 000 000, available 2 000 000 gives 75. The
+// total must be above zero and not below the available amount.
+int loadPercentOf(uint64_t total, uint64_t available) {
+    return int(std::lround(double(total - available) * 100.0 / double(total)));
+}
+
+// Takes the cgroup v2 path from the text of /proc/self/cgroup. Example: the line
+// "0::/user.slice/app.scope" gives "/user.slice/app.scope"; the root "/" gives "". Gives none
+// when there is no v2 line.
+std::optional<std::string> groupPath(std::string_view text) {
+    constexpr std::string_view kPrefix = "0::/";
+    size_t pos = 0;
+    while (text.substr(pos, kPrefix.size()) != kPrefix) {
+        pos = text.find('\n', pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        ++pos;
+    }
+    // The path keeps the '/' that ends the prefix. Without a newline the count is too large, and
+    // substr stops at the end of the text.
+    const size_t start = pos + kPrefix.size() - 1;
+    std::string path(text.substr(start, text.find('\n', start) - start));
+    if (path == "/") path.clear();
+    return path;
+}
+
+// Narrows the figures to the memory limits of this process's cgroup and of the groups above it,
+// since a parent's limit binds its children too. The smallest total, the smallest available
+// amount and the highest load win, so a machine that is itself low still shows as low.
+void applyGroupLimits(MemoryStatus& s) {
+    auto path = groupPath(readText("/proc/self/cgroup"));
+    while (path) {
+        const std::string dir = "/sys/fs/cgroup" + *path;
+        // memory.max reads "max" when the group has no limit of its own.
+        auto limit = leadingNumber(readText(dir + "/memory.max"));
+        auto current = leadingNumber(readText(dir + "/memory.current"));
+        // A zero limit would divide by zero in loadPercentOf.
+        if (limit && *limit > 0 && current) {
+            // File cache is charged to the group, but the kernel drops it under pressure.
+            const std::string stat = readText(dir + "/memory.stat");
+            const uint64_t cache = fieldValue(stat, "inactive_file", ' ').value_or(0) +
+                                   fieldValue(stat, "active_file", ' ').value_or(0);
+            // The files are read one after the other, so both subtractions are kept from wrapping.
+            const uint64_t used = *current - std::min(*current, cache);
+            const uint64_t available = *limit - std::min(*limit, used);
+            s.totalBytes = std::min(s.totalBytes, *limit);
+            s.availableBytes = std::min(s.availableBytes, available);
+            s.loadPercent = std::max(s.loadPercent, loadPercentOf(*limit, available));
+        }
+        if (path->empty()) break;
+        path->erase(path->rfind('/'));
+    }
 }
 } // namespace
 
@@ -67,14 +133,16 @@
     MemoryStatus s;
     s.totalBytes = *total * 1024;
     s.availableBytes = *avail * 1024;
-    // Example: total 8 000 000 kB, available 2 000 000 kB gives 75.
-    s.loadPercent = int(std::lround(double(*total - *avail) * 100.0 / double(*total)));
+    s.loadPercent = loadPercentOf(*total, *avail);
     return s;
 }
 
 std::optional<MemoryStatus> readMemoryStatus() {
     auto s = parseMeminfo(readText("/proc/meminfo"));
-    if (s) s->residentBytes = processResidentBytes();
+    if (s) {
+        applyGroupLimits(*s);
+        s->residentBytes = processResidentBytes();
+    }
     return s;
 }
 
@@ -90,8 +158,8 @@
 
 double memoryUsagePercent(const MemoryStatus& now, const MemoryStatus& atStart) {
     double grown = 0;
-    // Both readings must know the resident set; otherwise the growth of system-wide used memory is
-    // used.
+    // Both readings must know the resident set; otherwise the growth of used memory is used, taken
+    // from the system-wide figures or, under a cgroup limit, from the narrowed ones.
     if (now.residentBytes > 0 && atStart.residentBytes > 0) {
         grown = double(now.residentBytes) - double(atStart.residentBytes);
     } else {
@@ -99,7 +167,7 @@
         const double usedAtStart = double(atStart.totalBytes) - double(atStart.availableBytes);
         grown = usedNow - usedAtStart;
     }
-    // A machine that had nothing free at start-up leaves nothing to grow into: every
+    // A machine or cgroup that had nothing free at start-up leaves nothing to grow into: every
     // byte taken since is the whole of it.
     if (atStart.availableBytes == 0) return grown > 0 ? 100.0 : 0.0;
     // Example: 4096 MiB available at start and 40 MiB grown gives 40 ÷ 40.96 ≈ 0.98. A shrink
